DrawConcentricCircles lays a disc's kept pixels down again only if the whole rectangle around the disc still holds what it held before the drawing. The corners of that rectangle lie outside the disc, yet one changed pixel there, such as a star or a bit of text, makes the call draw every ring again. A change the rings cannot reach should not cost a redraw, and those pixels should not be kept or copied either. The picture must stay the same, pixel for pixel, including for discs cut by the viewport and for very large centres or radii.

The reuse of a disc rests on two copies of the screen, `before` and `after`, both taken over a rectangle. `CopyBox` walks the rows from `b.y1` to `b.y2` and copies the same width `b.x2 - b.x1 + 1` from each. `BoxHolds` walks the same rows and fails at the first `memcmp` that differs. A hit therefore demands that the whole rectangle is unchanged, not just the part the disc has anything to do with.

A round disc fills only about π/4 of its square, so a little over a fifth of the compared pixels lie in the corners. No ring writes there, so what those pixels hold cannot influence the result of drawing. Comparing them can only turn a correct hit into a miss, and each miss costs the drawing of all the rings plus two fresh copies.

Take a viewport of 200 by 200 pixels with no world window, a centre at (100, 100) and a largest radius of 50. With `kMargin` at 3 the reach is 53, and the box runs from 47 to 153 on both axes, which is 107 by 107 or 11449 pixels. Suppose the first call has filled an entry, the background is restored, and then the pixel at (50, 50) gets another colour. It lies about 70.7 pixels from the centre, well outside the reach. The present `BoxHolds` still returns false when it gets to row 50, and the disc is drawn again.

I want to keep, compare and copy only a span per row. For a row at vertical distance `dy` from the centre, the rings can reach at most the square root of `reach * reach - dy * dy` to either side. In the example, row 50 has `dy` of -50, so the square is 2809 - 2500 = 309, its root is about 17.58, and the span is columns 82 to 118. The changed pixel at column 50 is no longer looked at, and the call is a hit. Row 60 gives columns 65 to 135, which is 71 pixels instead of 107.

The hit must leave the corner pixel alone as well. Today a hit writes the whole rectangle back, which is harmless only because the rectangle was just found equal to `before`. If I relaxed the comparison but still copied the rectangle, the old corner would overwrite the new pixel. So the comparison and both directions of the copy have to work from the same list of spans, and I store that list in the `Entry` beside the pixels it describes.

An alternative is to compare `before` and `after` and keep only the pixels that differ. That would be wrong: a ring pixel that happens to match the old background would drop out of the comparison, and a later change of the background there would go unnoticed. Another is to treat the disc's inside as fully covered and compare only its edge, but rings with gaps between them let the background show through. Geometric spans need neither assumption.

The spans depend on the margin holding in every direction, not only along the axes. The centre is rounded to a pixel, which moves it by at most half a pixel on each axis, or about 0.71 diagonally. The outline samples are probably rounded by another half pixel on one axis. Together that stays near 1.2 pixels, so 3 is enough, and I say in the comment on `kMargin` that the distance counts in any direction. The circles are round in pixels whatever the world window's vertical scale is, so one radius serves both axes.

Very large values need care. `raster::kRoundLimit`, 2^30, is the bound below which the raster layer promises exact sums of centres and distances. Above it, circles take another path, and the subtraction of two huge squares could lose more than the margin or even yield infinity minus infinity. When the centre or the largest radius reaches that limit, I give every row the full width of the box. That is exactly the present behaviour for such discs, so a corner change still forces a redraw there, but the result stays right.

Clipping comes from the box, which is already cut to the viewport. Each span is limited to `b.x1` and `b.x2`, and a row whose span is empty is left out. A row can also lie just outside the reach because the box is widened to whole pixels; then the square is negative and the row is skipped before the square root.

One case is new: the list can be empty although the box is not. With the centre at (-40, -40) and a largest radius of 50, the box covers 0 to 13 on both axes, 196 pixels. The nearest viewport pixel, (0, 0), is about 56.6 pixels from the centre, beyond the reach of 53. Today those 196 pixels are kept and compared. With spans nothing is kept, the comparison succeeds trivially on the next identical call, and nothing is written, which is also what drawing would do.

The spans are worked out only on a miss, into the entry that is about to be filled. An entry that matches has the same arguments and the same box, so its stored rows are still the right ones, and the hit path computes no square roots. On a miss the extra cost is one square root per row, which is small beside the drawing of the rings.

The pixels of all spans lie one after another in `before` and `after`, so the two functions advance a pointer by each span's width instead of computing a row offset. That keeps the vectors no larger than the spans need. I leave `kMaxBoxPixels` measuring the box: the spans never hold more pixels than the box, so the limit still bounds the memory, and which discs are kept does not change.

Callers see no difference except in cost. The signature stays, and callers pass their rings, mostly about the world origin, just as they do now. Tests that only compare pixels should hold as they are; a test that expects a redraw after a change in a box corner would need checking.

A new test should draw a disc, restore the background, change a corner pixel, draw again and compare the whole image with one drawn after `ForgetConcentricDiscs`. `g_roundSampleCount` can probably show that the second call sampled nothing. The same test should change a pixel inside the disc and require a correct picture there too. Further cases are a disc cut by each viewport edge, a fractional centre, the centre off the corner as above, and a radius beyond `kRoundLimit`, each held against `DrawConcentricCirclesDirect`.

@@ -1,9 +1,11 @@
 // A shaded disc of many rings is usually drawn again exactly as the frame before
 // (the same window, centre, rings and colours over the same cleared background):
-// then its pixels are laid down again instead of being drawn. The box the disc can
-// touch is kept as it was before the drawing and after it; a later call with the
-// same arguments over a box that holds exactly the same pixels as before gets the
-// after-box copied in. Anything else draws, so the result is the same either way.
+// then its pixels are laid down again instead of being drawn. The part of each row
+// that the disc can touch is kept as it was before the drawing and after it; a later
+// call with the same arguments over parts that hold exactly the same pixels as before
+// gets the pixels from after it copied in. What lies beside these parts, such as the
+// corners of the disc's box, is neither compared nor written. Anything else draws, so
+// the result is the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The rings reach at most this far past the largest radius, in pixels.
+// The rings reach at most this far past the largest radius, in pixels, whatever the
+// direction from the centre.
 constexpr double kMargin = 3;
 // Boxes larger than this many pixels are drawn without being kept.
 constexpr double kMaxBoxPixels = 4.0e6;
@@ -24,6 +27,12 @@
 struct Box {
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;  // viewport-relative, inclusive
     bool operator==(const Box& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+};
+
+// The part of one row that the disc can touch: viewport-relative, x1 to x2 inclusive.
+struct Span {
+    int row = 0, x1 = 0, x2 = -1;
+    size_t Width() const { return static_cast<size_t>(x2 - x1 + 1); }
 };
 
 struct Entry {
@@ -37,6 +46,8 @@
     std::vector<double> radii;
     std::vector<uint32_t> colours;
     Box box;
+    // The spans the disc can touch, and their pixels one span after another.
+    std::vector<Span> rows;
     std::vector<uint32_t> before, after;
     unsigned long lastUse = 0;
 
@@ -67,26 +78,52 @@
     return true;
 }
 
-// Copies the box out of the screen (into `to`) or back into it (from `to`).
-void CopyBox(const Box& b, std::vector<uint32_t>& keep, bool out) {
-    const size_t w = static_cast<size_t>(b.x2 - b.x1 + 1);
-    if (out) keep.resize(w * static_cast<size_t>(b.y2 - b.y1 + 1));
+// The part of each row of the box that rings up to pixel radius rmax about the
+// centre can touch; rows they cannot reach are left out. From kRoundLimit on the
+// distances are not exact enough for that, and every row counts in its full width.
+void RowsOf(double fcx, double fcy, double rmax, const Box& b, std::vector<Span>& rows) {
+    const double reach = rmax + kMargin;
+    const bool coarse = std::max({std::fabs(fcx), std::fabs(fcy), rmax}) >= raster::kRoundLimit;
+    rows.clear();
     for (int row = b.y1; row <= b.y2; ++row) {
-        uint32_t* screen = raster::PixelAt(b.x1, row);
-        uint32_t* kept = keep.data() + w * static_cast<size_t>(row - b.y1);
-        if (out)
-            std::memcpy(kept, screen, w * sizeof(uint32_t));
-        else
-            std::memcpy(screen, kept, w * sizeof(uint32_t));
+        if (coarse) {
+            rows.push_back({row, b.x1, b.x2});
+            continue;
+        }
+        const double dy = row - fcy;
+        const double square = reach * reach - dy * dy;
+        if (square < 0) continue;
+        const double half = std::sqrt(square);
+        const double x1 = std::max<double>(b.x1, std::floor(fcx - half));
+        const double x2 = std::min<double>(b.x2, std::ceil(fcx + half));
+        if (x1 <= x2) rows.push_back({row, static_cast<int>(x1), static_cast<int>(x2)});
     }
 }
 
-bool BoxHolds(const Box& b, const std::vector<uint32_t>& keep) {
-    const size_t w = static_cast<size_t>(b.x2 - b.x1 + 1);
-    for (int row = b.y1; row <= b.y2; ++row)
-        if (std::memcmp(raster::PixelAt(b.x1, row), keep.data() + w * static_cast<size_t>(row - b.y1),
-                        w * sizeof(uint32_t)) != 0)
-            return false;
+// Copies the spans out of the screen (into `keep`) or back into it (from `keep`).
+void CopyRows(const std::vector<Span>& rows, std::vector<uint32_t>& keep, bool out) {
+    if (out) {
+        size_t total = 0;
+        for (const Span& s : rows) total += s.Width();
+        keep.resize(total);
+    }
+    uint32_t* kept = keep.data();
+    for (const Span& s : rows) {
+        uint32_t* screen = raster::PixelAt(s.x1, s.row);
+        if (out)
+            std::memcpy(kept, screen, s.Width() * sizeof(uint32_t));
+        else
+            std::memcpy(screen, kept, s.Width() * sizeof(uint32_t));
+        kept += s.Width();
+    }
+}
+
+bool RowsHold(const std::vector<Span>& rows, const std::vector<uint32_t>& keep) {
+    const uint32_t* kept = keep.data();
+    for (const Span& s : rows) {
+        if (std::memcmp(raster::PixelAt(s.x1, s.row), kept, s.Width() * sizeof(uint32_t)) != 0) return false;
+        kept += s.Width();
+    }
     return true;
 }
 
@@ -104,8 +141,8 @@
 
     ++uses;
     for (Entry& e : entries) {
-        if (e.image && e.Matches(x, y, radii, colours, count, box) && BoxHolds(box, e.before)) {
-            CopyBox(box, e.after, false);
+        if (e.image && e.Matches(x, y, radii, colours, count, box) && RowsHold(e.rows, e.before)) {
+            CopyRows(e.rows, e.after, false);
             e.lastUse = uses;
             return;
         }
@@ -114,9 +151,10 @@
     for (Entry& e : entries)
         if (e.lastUse < slot->lastUse) slot = &e;
     Entry& e = *slot;
-    CopyBox(box, e.before, true);
+    RowsOf(fcx, fcy, rmax, box, e.rows);
+    CopyRows(e.rows, e.before, true);
     raster::DrawConcentricCirclesDirect(x, y, radii, colours, count);
-    CopyBox(box, e.after, true);
+    CopyRows(e.rows, e.after, true);
     const raster::Screen& s = g_screen;
     e.image = s.image;
     e.width = s.image->width;
